`harbolt ctl` gives up at once when the control socket does not exist yet. A script that starts an instance and then sends it a command therefore has to guess a sleep or write its own retry loop. Add `--wait SECONDS` (also `--wait=SECONDS`) before the command, so that the client waits at most that long for an instance that is still starting and then sends the command. It should accept whole seconds from 0 to 3600, reject other values with exit status 2, and appear in `ctl --help`. Without the option nothing else should change.

The client looks for the control socket exactly once. After the request text is built and its size is checked, `::lstat` runs on `socketPath`, and `ENOENT` or `ENOTDIR` leads straight to `fail` with the `noInstance` message. That is right for someone at a terminal who forgot to start the program. It is awkward for a script that has just started an instance, because the socket appears only once that instance has come far enough to create it.

The caller has no way to express this. The option loop knows `--help` (or `-h`), `--system` and `--data-dir`, and any other word ends the loop and is taken as the start of the command. `main.cpp` passes its words on without a reply time of its own, and a longer reply time would not help anyway, since the missing socket is reported straight away. So the wait needs an option of its own.

I call it `--wait` and accept it in the same two forms as `--data-dir`: the value as the next word, or joined with an equals sign. The present block handles both forms with a `joined` flag, two checks that print the same message, and a step of 1 or 2 for `first`. Copying that for a second option would double the fiddliest part of the loop. I therefore put the two forms into `TakeOption`, which returns `nullopt` for another word and an empty string when the value is missing, and which moves the index past what it used.

The `--data-dir` results must not shift under that rewrite. `--data-dir` as the last word gives an empty value, so it still prints "harbolt: --data-dir needs a directory" and returns 2. `--data-dir=` and an empty next word reach the same message. `--data-dir=/tmp/x` gives `/tmp/x` and advances by one word, while `--data-dir /tmp/x` advances by two. A word such as `--data-directory` matches neither form and still falls through to the `break`.

For the number I use `StrToInt`, which raises `EConvertError` for text that holds no integer. `WaitSeconds` turns that and an out-of-range value into the same `nullopt`, so the caller has one message to print. The upper bound of 3600 seconds catches a slip such as milliseconds given for seconds, yet leaves ample room for a slow start. Zero is allowed and means no wait, which suits a script that fills the value in from a variable.

A forgotten value deserves a look. With `--wait status` the next word is taken as the value, `status` is no number, and the client returns 2 with "harbolt: --wait needs whole seconds from 0 to 3600". Under the present lines `--wait` itself ends the option loop and is handed on as a command word, which the command check probably rejects as well. No command that works today should start with that word.

The wait itself belongs just before the `lstat`. By then the options have been read and the request has been built and measured, so a mistake there is reported at once and not after a minute of waiting. It also keeps the existing checks whole: `WaitForInstance` returns nothing and decides nothing, and the code after it examines the path as it does now. If the time runs out with no socket there, the same "no control socket" message appears as without the option.

Waiting for the file alone would not be enough. An instance that crashed can leave its socket behind, and a server that has bound its socket but not yet called `listen` has a file there too. In both cases `connect` fails with `ECONNREFUSED`. So `WaitForInstance` tries a connection once the path is a socket, and goes on waiting when that is refused or when the file vanishes between the two calls. The connection sends nothing and is closed again at the end of that round.

Any other state should end the wait early, because more time will not mend it. If the path is not a socket, if `lstat` fails for another reason, or if the connection fails with something like a permission error, the function returns and the regular code reports it. The probe descriptor is non-blocking: a full backlog means that somebody is listening, and a blocking connect could hold the client well past the time the user gave.

I considered putting a loop around the whole of the regular path, from the `lstat` to the connected descriptor. That would save one short connection, but it would mix retry rules into every error return there and indent a long stretch of code for an option that is usually absent. A separate function called only when `waitTime` is above zero leaves the usual run exactly as it is. The price is that an instance may stop between the probe and the real connection, and then the regular error appears, which is accurate.

Between rounds the function sleeps for `kWaitStep`, 100 ms, or for whatever is left if that is shorter. That is short enough that nobody notices the delay after a start, and it costs next to nothing over an hour. The limit is measured on `TClock`, the steady clock, so setting the system time does not stretch or cut it. Watching the directory with inotify would react sooner, but it would not tell when a leftover socket comes alive.

Take `--wait 10 status` with an instance that creates its socket 400 ms later. Today `--wait` ends the option loop, so this cannot even be said, and plain `status` meets `ENOENT` and returns 1 immediately. With the new lines `waitTime` is 10 seconds, the first few rounds see `ENOENT`, and a round shortly after 400 ms connects. The regular code then finds the socket and carries on, with nearly all of the 10 seconds unused.

With `--wait 1 status` and no instance at all, the rounds go on for about one second, the remaining time reaches zero, and the `lstat` that follows fails with `ENOENT` as it does today. The exit status is 1 and the message is unchanged, only about a second later. The help needs a line of its own here: `PrintUsage` lives elsewhere and serves the command table as well, so the client prints the description of `--wait` right after it. As for includes, `std::strlen` goes from the `--data-dir` handling, so `<cstring>` gives way to `<cstdint>`, and `<thread>` comes in for the sleep.

A test should start the server on another thread a little after the client begins, and expect exit status 0 with `--wait`. A second one should use an empty directory with `--wait 1` and expect status 1, the "no control socket" text, and at least one second gone. Cheap cases are `--wait` without a value, `--wait=abc`, `--wait=-1` and `--wait=3601`, each giving status 2. A plain file at the socket path should be refused without waiting. The existing check that a bare `--data-dir` returns 2 already guards part of the rewritten parsing, and `--data-dir=` with an empty value is worth adding beside it.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <iostream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +23,10 @@
 
 // A reply holds the whole property list with its dial-up records; far below this in practice.
 constexpr std::size_t kControlReplyLimit = 16 * 1024 * 1024;
+
+// The most that --wait takes, and the pause between two looks for the instance.
+constexpr std::chrono::seconds kLongestWait{3600};
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 // One line of standard input, without its line end; typed without echo on a terminal.
 bool ReadPassword(std::string& password, const char* prompt) {
@@ -43,17 +48,76 @@
     return read || !password.empty();
 }
 
+// Takes the option called name at args[next], given as "name VALUE" or "name=VALUE", and moves
+// next past it. nullopt when another word stands there; an empty value when none was given.
+std::optional<std::string> TakeOption(const std::vector<std::string>& args, std::size_t& next,
+                                      const std::string& name) {
+    const std::string& word = args[next];
+    if (word.rfind(name + "=", 0) == 0) {
+        ++next;
+        return word.substr(name.size() + 1);
+    }
+    if (word != name)
+        return std::nullopt;
+    ++next;
+    return next < args.size() ? args[next++] : std::string();
+}
+
+// The value of --wait; nullopt unless it is a whole number from 0 to kLongestWait.
+std::optional<std::chrono::seconds> WaitSeconds(const std::string& text) {
+    try {
+        const std::int32_t seconds = StrToInt(text);
+        if (seconds >= 0 && seconds <= kLongestWait.count())
+            return std::chrono::seconds(seconds);
+    } catch (const EConvertError&) {
+        // No number at all: refused like one out of range.
+    }
+    return std::nullopt;
+}
+
+// Returns once somebody listens at socketPath, at the latest when until has come. An instance
+// that is still starting has no socket yet, or only a leftover one that refuses connections.
+// Anything else at the path ends the wait at once: the caller looks again and reports it.
+void WaitForInstance(const std::string& socketPath, TClock::time_point until) {
+    sockaddr_un address{};
+    if (!MakeAddress(socketPath, address))
+        return;
+    for (;;) {
+        struct stat found {};
+        if (::lstat(socketPath.c_str(), &found) == 0) {
+            if (!S_ISSOCK(found.st_mode))
+                return;
+            // Only to see whether it is accepted; nothing is sent. A full backlog (EAGAIN)
+            // means a listener too.
+            TDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (!probe || ConnectTo(probe.Get(), address) == 0)
+                return;
+            if (errno != ECONNREFUSED && errno != ENOENT)
+                return;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return;
+        }
+        const TClock::duration left = until - TClock::now();
+        if (left <= TClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kWaitStep));
+    }
+}
+
 } // namespace
 
 int RunControlClient(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      std::chrono::milliseconds replyTime) {
     std::string dataDir;
     bool system = false;
+    std::chrono::seconds waitTime{0}; // for an instance that is still starting
     std::size_t first = 0;
     while (first < args.size()) {
         const std::string& word = args[first];
         if (word == "--help" || word == "-h") {
             PrintUsage(out);
+            out << "\nWith --wait SECONDS before the command, ctl waits at most that long (0 to "
+                << kLongestWait.count() << ")\nfor an instance that is still starting.\n";
             return 0;
         }
         if (word == "--system") {
@@ -61,18 +125,22 @@
             ++first;
             continue;
         }
-        if (word == "--data-dir" || word.rfind("--data-dir=", 0) == 0) {
-            const bool joined = word != "--data-dir";
-            if (!joined && first + 1 >= args.size()) {
+        if (const auto directory = TakeOption(args, first, "--data-dir")) {
+            if (directory->empty()) {
                 err << "harbolt: --data-dir needs a directory\n";
                 return 2;
             }
-            dataDir = joined ? word.substr(std::strlen("--data-dir=")) : args[first + 1];
-            if (dataDir.empty()) {
-                err << "harbolt: --data-dir needs a directory\n";
+            dataDir = *directory;
+            continue;
+        }
+        if (const auto value = TakeOption(args, first, "--wait")) {
+            const auto seconds = WaitSeconds(*value);
+            if (!seconds) {
+                err << "harbolt: --wait needs whole seconds from 0 to " << kLongestWait.count()
+                    << "\n";
                 return 2;
             }
-            first += joined ? 1 : 2;
+            waitTime = *seconds;
             continue;
         }
         break;
@@ -125,6 +193,10 @@
         return fail(std::string(password ? "the command with its password" : "the command") +
                     " is too long (a request holds at most " +
                     std::to_string(kControlRequestLimit) + " bytes)");
+
+    // The time for the reply starts later: waiting here takes nothing from it.
+    if (waitTime.count() > 0)
+        WaitForInstance(socketPath, TClock::now() + waitTime);
 
     struct stat found {};
     if (::lstat(socketPath.c_str(), &found) != 0) {
